When a check in the halftone builder tests fails, the output shows two lists of raw filter addresses, so nobody can tell which filter is missing, extra or out of order. What the pass builder wrote to standard error is thrown away, and outside the dither mode loop nothing states the settings in force. A failed chain check should name the filters of both chains, say where they first differ, give the image, the output and the fixture's settings, and include the builder's standard error text. Every chain must still be compared as strictly as today.

The checks in this fixture compare two `Chain` values, and `Chain` is a `std::vector<const RgbFilter*>`. GoogleTest has no special knowledge of `RgbFilter`, so on a mismatch `EXPECT_EQ` prints each element as a pointer. The reader gets two brace lists of hexadecimal addresses and has to look up symbols to learn which filter is wrong. Yet `RgbFilter` carries a `name` member, so the useful text is one dereference away.

A second loss happens in `build`. It calls `CaptureStderr` before `rgb_configure_passes` and then calls `GetCapturedStderr` without using the result. Silence is right for a passing test, but when the chain is wrong, whatever the builder wrote is probably the best hint as to why. I keep that text in a fixture member, so that it stays out of passing runs and can be shown when a comparison fails.

The third gap is context. The loop over dither modes has a `SCOPED_TRACE` with the output name and the mode, but the image is only readable from the source expression. The other checks have no trace at all, and their results depend on fixture members such as `mono_max_`, `quantizer_` and `pcl_rgb_`, which the tests change between calls. A reader of the log has to replay those assignments mentally. The failure should state the four settings as they are at the moment of the call.

I considered a `PrintTo` overload for `const RgbFilter*`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `raster` and not in the anonymous namespace here. Reopening the program's namespace from one test file invites clashes with other tests, and it would still not bring in the settings or the captured text. Comparing vectors of name strings would be shorter, but it would weaken the check if two filters ever shared a name.

So I add a fixture method, `builds_chain`, that returns a `testing::AssertionResult`. It calls `build`, compares the pointer vectors with `==` exactly as `EXPECT_EQ` does now, and returns success at once when they match. Only on a mismatch does it compose the message. The checks become `EXPECT_TRUE(builds_chain(...))`, with the expected chain as the last argument. They stay non-fatal, so later checks in the same test still run.

Take `rgb.tif` to `yov_raster` with mode 3, where the expected chain is `gamma_filter` followed by `fm_filter`. Suppose the builder left out the gamma step. The present lines would print one address against two, plus the trace `yov_raster 3`. The new message starts with `rgb.tif to yov_raster, dither_mode 3, mono_max 255, quantizer 0, pcl_rgb 0`. It then gives the name of `fm_filter` as built, gives the names of both filters as expected, and puts the first difference at filter 0.

Now take `mono.tif` with `mono_max_` at 200, and suppose the screen at the end were lost. Both chains then begin with `monotogrey_filter` and `monominmax_filter`, and the first difference is at filter 2, which is one past the end of the built chain. The chains can differ in length like this, so I use the four-iterator form of `std::mismatch`, which stops at the shorter range. This needs `<algorithm>`. The index also helps if two filters carry the same name, because the two lines of names could then look identical.

Empty chains deserve care, because two checks expect `Chain{}`: the `tiff` output and the bilevel image that stays bilevel. A blank after a label would look like a fault in the message, so `filter_names` returns `no filter` for an empty chain. In the same way, the standard error line says `nothing` when the builder was silent. I assume that each filter template sets its `name`, which is probably so since it is the first member of the record, and it is read only when a check fails.

With the output and `dither_mode` in every message, the `SCOPED_TRACE` in the loop would only repeat them, so it goes. That removes no check. All eight comparisons keep their image, output, writer and expected chain, and the comment about the plotter's default gamma still describes the line below it. I leave `build` as a separate step, because it stays the one place that fills the options and collects the filters from `list_.passes.back()`.

No new test case is needed, since the expectations are the same and a deliberately failing check has no place in the suite. To confirm the messages, I would temporarily swap one expected filter and read the output, then restore it. What the existing tests should go on pinning down is the exact identity and order of the filters. One limit remains: the captured text is available only when `rgb_configure_passes` returns, so a run that the builder ends itself would not reach this message.

@@ -1,6 +1,7 @@
 // The viewer build's pass builder: which halftone filter ends the chain of a plotter output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 using namespace raster;
 using Chain = std::vector<const RgbFilter*>;
+
+// The names of a chain's filters in their order, for the failure messages.
+std::string filter_names(const Chain& chain)
+{
+    std::string text;
+    for (const RgbFilter* filter : chain) {
+        if (!text.empty()) text += ", ";
+        text += filter->name;
+    }
+    return text.empty() ? "no filter" : text;
+}
 
 class HalftoneBuilder : public testing::Test {
 protected:
@@ -36,10 +48,27 @@
         options_.gamma = 1.0;
         testing::internal::CaptureStderr();
         rgb_configure_passes(&list_, &options_);
-        testing::internal::GetCapturedStderr();
+        messages_ = testing::internal::GetCapturedStderr();
         Chain chain;
         for (const auto& f : list_.passes.back()->filters) chain.push_back(f->filter);
         return chain;
+    }
+
+    // Whether build() gives exactly the expected chain. A failure tells the settings, the filters
+    // of both chains by name, where they part, and what the builder wrote to standard error.
+    testing::AssertionResult builds_chain(const char* image, const std::string& output, RgbOutputInit writer,
+                                          const Chain& expected)
+    {
+        const Chain chain = build(image, output, writer);
+        if (chain == expected) return testing::AssertionSuccess();
+        const auto parting = std::mismatch(chain.begin(), chain.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << image << " to " << output << ", dither_mode " << dither_mode_ << ", mono_max " << mono_max_
+               << ", quantizer " << quantizer_ << ", pcl_rgb " << pcl_rgb_
+               << "\n  built:    " << filter_names(chain)
+               << "\n  expected: " << filter_names(expected)
+               << "\n  first difference at filter " << (parting - chain.begin())
+               << "\n  standard error: " << (messages_.empty() ? "nothing" : messages_);
     }
 
     RgbOptions options_;
@@ -48,6 +77,7 @@
     int mono_max_ = 255;
     int quantizer_ = kNoQuant;
     int16_t pcl_rgb_ = 0;
+    std::string messages_;  // what the last build wrote to standard error
 };
 
 TEST_F(HalftoneBuilder, PlotterOutputsEndWithTheDitherModesFilter)
@@ -57,38 +87,37 @@
                                                              {"scanbuffer", scanbuf_init_output}};
     for (const auto& [output, writer] : outputs)
         for (int mode = 0; mode < 5; ++mode) {
-            SCOPED_TRACE(std::string(output) + " " + std::to_string(mode));
             dither_mode_ = mode;
             // Screening (mode 3) corrects by the plotter's default gamma first.
             const Chain expected = mode == 3 ? Chain{&gamma_filter, &fm_filter} : Chain{by_mode[mode]};
-            EXPECT_EQ(build("rgb.tif", output, writer), expected);
-            EXPECT_EQ(build("grey.tif", output, writer), expected);
+            EXPECT_TRUE(builds_chain("rgb.tif", output, writer, expected));
+            EXPECT_TRUE(builds_chain("grey.tif", output, writer, expected));
         }
-    EXPECT_EQ(build("rgb.tif", "tiff", tiff_init_output), Chain{});
+    EXPECT_TRUE(builds_chain("rgb.tif", "tiff", tiff_init_output, Chain{}));
     // A bilevel image stays bilevel: the writer takes it as it is.
-    EXPECT_EQ(build("mono.tif", "yov_raster", yovr_init_output), Chain{});
+    EXPECT_TRUE(builds_chain("mono.tif", "yov_raster", yovr_init_output, Chain{}));
 }
 
 TEST_F(HalftoneBuilder, HalftoneComesAfterCalibrationAndQuantizing)
 {
     // Mono min/max expands a bilevel image to grey, calibrated before it is screened.
     mono_max_ = 200;
-    EXPECT_EQ(build("mono.tif", "yov_raster", yovr_init_output),
-              (Chain{&monotogrey_filter, &monominmax_filter, &dither_filter}));
+    EXPECT_TRUE(builds_chain("mono.tif", "yov_raster", yovr_init_output,
+                             Chain{&monotogrey_filter, &monominmax_filter, &dither_filter}));
     // Quantized colours go back to RGB for the screen, also for the scan buffer.
     mono_max_ = 255;
     quantizer_ = kQuantFast;
-    EXPECT_EQ(build("rgb.tif", "scanbuffer", scanbuf_init_output),
-              (Chain{&quant_std_filter, &paltorgb_filter, &dither_filter}));
+    EXPECT_TRUE(builds_chain("rgb.tif", "scanbuffer", scanbuf_init_output,
+                             Chain{&quant_std_filter, &paltorgb_filter, &dither_filter}));
 }
 
 TEST_F(HalftoneBuilder, PclWithoutRgbIsScreened)
 {
     // No row binds a PCL writer; the builder is asked directly.
     dither_mode_ = 2;
-    EXPECT_EQ(build("rgb.tif", "pcl", pcl_init_output), Chain{&fs_filter});
+    EXPECT_TRUE(builds_chain("rgb.tif", "pcl", pcl_init_output, Chain{&fs_filter}));
     pcl_rgb_ = 1;
-    EXPECT_EQ(build("rgb.tif", "pcl", pcl_init_output), Chain{&combine_filter});
+    EXPECT_TRUE(builds_chain("rgb.tif", "pcl", pcl_init_output, Chain{&combine_filter}));
 }
 
 }  // namespace
